The simulated dry well can be switched on but not off again, and a driver cannot ask it for its output state or its unit. Let it take the off command and answer both queries, so that tests can exercise drivers that shut down or verify their settings.

The dry well's dialect takes `OUTP:STAT 1` and sets `m_outputOn` to true, but the branches here have no counterpart that sets it back to false. The unit is similar: `u C` stores `C` in `m_unit`, yet only the set point can be read back over the link, with a bare `s`. A driver that switches the output off, or confirms what it has just set, therefore has nothing to work against.

I let the existing output branch accept `OUTP:STAT 0` as well and derive the flag from the last character. Both forms are matched in full, so `OUTP:STAT 2` still does not touch the flag. For the queries I follow forms the dialect already has: `OUTP:STAT?` answers `1` or `0`, and a bare `u` reads back what `u ` followed by a value set, just as `s` does for the set point. Making the thermal model stop heating while the output is off would be more realistic, but it could break tests that never switch the output on, so the state is only recorded and reported.

Take `OUTP:STAT 1` followed by `OUTP:STAT 0`. Today the second command matches no output branch, so `m_outputOn` stays true; with the change it becomes false, and the setter still returns an empty reply. `OUTP:STAT?` then gives `0` plus CR LF, where today it probably falls through to the empty reply for unknown commands. After `u C`, a bare `u` gives `C` plus CR LF.

Before any unit has been set, `u` answers with an empty line. I prefer that to inventing a default, because a test that checks `unit()` should still be able to tell whether the driver sent one. Both queries read their member under `m_lock`, since tests read the same state from another thread. A test should pin down on, off and the query after each, an unsupported value that leaves the state alone, and `u` both before and after a unit is set.

@@ -108,9 +108,14 @@
         QMutexLocker lock(&m_lock);
         return line(m_identity);
     }
-    if (text == "OUTP:STAT 1") {
-        QMutexLocker lock(&m_lock);
-        m_outputOn = true;
+    if (text == "OUTP:STAT?") {
+        QMutexLocker lock(&m_lock);
+        return line(m_outputOn ? "1" : "0");
+    }
+    // The output state is only kept and reported; the temperature does not depend on it.
+    if (text == "OUTP:STAT 1" || text == "OUTP:STAT 0") {
+        QMutexLocker lock(&m_lock);
+        m_outputOn = text.endsWith('1');
         return {};
     }
     if (text.startsWith("u ")) {
@@ -128,6 +133,12 @@
     }
     if (text == "s")
         return line(fixed(m_model.setpoint(), 2));
+    // Reads back the unit as it was set, e.g. "C" after "u C". Before any was set the reply is an
+    // empty line, so the query is still answered.
+    if (text == "u") {
+        QMutexLocker lock(&m_lock);
+        return line(m_unit);
+    }
     if (text == "t")
         return line(fixed(m_model.reading(), 3));
     // Unlike "t", this adds the reference offset and gives four decimals: a reading of 100 with
